The Rect tests claim more about empty rectangles than they check. The row meant to show that an empty rectangle adds nothing to a union uses one lying at the origin, on the corner of the other rectangle, so it would pass even if empties were counted. Union is also tried in one order only, and no check asks whether an empty rectangle holds its own corner. Please make the tests pin these rules down for the float and int forms, including zero-height and inverted rectangles, so that a regression in Rect's empty handling gets caught. Rect itself should stay as it is.

The row commented "empty adds nothing" unites {0, 0, 10, 10} with {}. The default rectangle has both corners at (0, 0), which is also the min corner of the square. If Union forgot its emptiness checks and simply took the smaller min and the larger max, it would get min (0, 0) and max (10, 10), which is exactly the expected {0, 0, 10, 10}. So the row passes whether or not the rule is implemented, and that is the main fault to repair.

An empty rectangle has to lie somewhere it could do damage. With {20, 30, 0, 5}, whose corners are (20, 30) and (20, 35), the unchecked calculation gives {0, 0, 20, 35}, while Union as written returns {0, 0, 10, 10}. I want the same for zero height, for inversion on each axis, and for an empty rectangle below and to the left, since that one would pull min down instead of pushing max up. A zero-width {4, 2, 0, 5} lying inside the square serves Intersect: the raw corners would be (4, 2) and (4, 7), but the documented answer for no overlap is {}.

The second gap is order. The loop checks Intersect both ways but calls only c.a.Union(c.b). Union has one branch for an empty argument and another for an empty left side with a non-empty argument. The rows with an empty c.b exercise the first, and the row whose c.a is empty has an empty c.b too, so it also stops at the first branch. Swapping the operands in the loop reaches the second branch with the same table, which is better than duplicating every row in reverse.

The swap cannot be a plain equality for every row, though. In the "both empty" row, {}.Union({3, 4, 0, 7}) returns {}, but the reverse returns {3, 4, 0, 7}, because Union hands back its left side when the argument is empty. Both results are empty, and the header only says that an empty rectangle does not count, so it does not promise which one comes back. I therefore require only emptiness in the swapped direction when the expected union is empty, and exact equality otherwise. The existing exact check in the original direction stays.

Contains has a similar weakness. The no-width row probes (10, 30), which is on the left edge but is not the min corner, and neither of the existing empty rows varies the height. A point at (10, 20) in {10, 20, 30, 0} is the sharper probe: it satisfies both lower bounds and fails only because 20 < 20 is false. I also want a rectangle inverted on both axes, probed at its min and between its corners, because an implementation that silently sorted the corners would accept (8, 18). A few IntRect checks belong beside the left and right ones, since that table holds float rectangles.

Union is also the natural way to compute the bounds of a list, starting from a default rectangle, so I want one check in that shape. The parts {5, 6, 2, 3} and {12, 4, 3, 1} have the bounds {5, 4, 10, 5}. If the empty starting value counted, min would drop to (0, 0); if the zero-width part at (40, 50) or the inverted one at (-20, -30) counted, the result would stretch towards them. A short float check with a zero-width rectangle outside r covers the other form in both orders.

All of these expectations follow from Rect as it stands, so only the tests need work. I leave the existing Width check in the loop alone: it says little beyond what Empty already implies, but it does no harm, and removing it is not needed to close these gaps.

@@ -21,6 +21,11 @@
         {{10, 20, 30, 40}, {9.99f, 30}, false},  // just left of it
         {{10, 20, 0, 40}, {10, 30}, false},      // no width
         {{10, 20, -5, 40}, {8, 30}, false},      // inverted
+        {{10, 20, 0, 40}, {10, 20}, false},      // no width, at its own corner
+        {{10, 20, 30, 0}, {10, 20}, false},      // no height, at its own corner
+        {{10, 20, 30, -5}, {20, 18}, false},     // inverted in height alone
+        {{10, 20, -5, -5}, {10, 20}, false},     // inverted on both axes, at its min
+        {{10, 20, -5, -5}, {8, 18}, false},      // the same, between its corners
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.rect.Contains(c.point), c.inside) << c.point.x << "," << c.point.y;
@@ -32,6 +37,10 @@
     EXPECT_TRUE(right.Contains({10, 5}));
     EXPECT_TRUE(left.Contains({0, 0}));
     EXPECT_FALSE(left.Contains({0, 10}));
+    // An empty one holds nothing in whole numbers either.
+    EXPECT_FALSE((IntRect{10, 0, 0, 10}.Contains({10, 0})));
+    EXPECT_FALSE((IntRect{0, 10, 10, 0}.Contains({0, 10})));
+    EXPECT_FALSE((IntRect{10, 10, -5, -5}.Contains({8, 8})));
 }
 
 // Overlaps, touching edges and disjoint rectangles; an empty one never widens a union.
@@ -45,12 +54,25 @@
         {{0, 0, 10, 10}, {10, 0, 5, 10}, {}, {0, 0, 15, 10}},          // touching: no overlap
         {{0, 0, 10, 10}, {20, 20, 5, 5}, {}, {0, 0, 25, 25}},          // apart
         {{0, 0, 10, 10}, {}, {}, {0, 0, 10, 10}},                      // empty adds nothing
+        {{0, 0, 10, 10}, {20, 30, 0, 5}, {}, {0, 0, 10, 10}},          // no width, apart
+        {{0, 0, 10, 10}, {20, 30, 5, 0}, {}, {0, 0, 10, 10}},          // no height, apart
+        {{0, 0, 10, 10}, {-9, -8, 0, 5}, {}, {0, 0, 10, 10}},          // no width, below left
+        {{0, 0, 10, 10}, {30, 2, -5, 4}, {}, {0, 0, 10, 10}},          // inverted in width
+        {{0, 0, 10, 10}, {2, 30, 4, -5}, {}, {0, 0, 10, 10}},          // inverted in height
+        {{0, 0, 10, 10}, {4, 2, 0, 5}, {}, {0, 0, 10, 10}},            // no width, inside
         {{}, {3, 4, 0, 7}, {}, {}},                                    // both empty
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.a.Intersect(c.b), c.overlap);
         EXPECT_EQ(c.b.Intersect(c.a), c.overlap);
         EXPECT_EQ(c.a.Union(c.b), c.both);
+        // The other way round too, but of two empty rectangles either may come back.
+        const IntRect swapped = c.b.Union(c.a);
+        if (c.both.Empty()) {
+            EXPECT_TRUE(swapped.Empty());
+        } else {
+            EXPECT_EQ(swapped, c.both);
+        }
         EXPECT_TRUE(c.a.Intersect(c.b).Empty() || c.a.Intersect(c.b).Width() > 0);
     }
     const Rect r = Rect::FromCorners({1.5f, 2.0f}, {4.0f, 6.0f});
@@ -58,4 +80,17 @@
     EXPECT_EQ(r.Size(), glm::vec2(2.5f, 4.0f));
     EXPECT_EQ(r.Center(), glm::vec2(2.75f, 4.0f));
     EXPECT_EQ((IntRect{1, 2, 3, 4}.Translated({10, 20})), (IntRect{11, 22, 3, 4}));
+    // The float form passes over an empty rectangle in the same way.
+    const Rect line{20.0f, 1.0f, 0.0f, 2.0f};
+    EXPECT_TRUE(line.Empty());
+    EXPECT_EQ(r.Union(line), r);
+    EXPECT_EQ(line.Union(r), r);
+    EXPECT_EQ(r.Intersect(line), Rect{});
+    // Bounds gathered from the empty rectangle take in neither it nor the empty parts.
+    const IntRect parts[] = {{5, 6, 2, 3}, {40, 50, 0, 9}, {12, 4, 3, 1}, {-20, -30, -5, 8}};
+    IntRect bounds;
+    for (const IntRect& part : parts) {
+        bounds = bounds.Union(part);
+    }
+    EXPECT_EQ(bounds, (IntRect{5, 4, 10, 5}));
 }
